The command-line renderer's display ignores `panelBackground`. A shell can set it before set-up to play the panel over black as well as white and compare the two, but the back buffer still starts white, and a skin's icons are still laid on a white sheet. Transparent parts of a skinned panel therefore look solid white in both renders. The back buffer and the sprite sheet should start in the chosen background, and switching to a skin should put its cells, including built-in stand-ins, over that colour. With a white background the picture must not change.

This display fixes its background at white in three places. `SetUpDisplay` assigns `backBufferMemory` with `kWhitePixel`, `CreateSpriteSheet` does the same for `sheetMemory`, and `UseSkin` calls `FillSheetWhite` before it draws a skin's cells. None of these places reads `panelBackground`, although that variable exists so that a shell without a window can choose what the panel is drawn on before set-up.

The need comes from how such a shell recovers transparency. It renders once over white and once over black, then compares the two pictures. A pixel that follows the background is transparent, and a pixel that is equal in both is opaque. If the background is white in both renders, every uncovered pixel is equal, so the comparison takes it for an opaque white one. The default skin probably escapes part of this, because `FillSheetWithBuiltinCells` is documented as filling the sheet with the panel's background. The skin path in `UseSkin` has no such help.

Take `panelBackground` set to 0x00000000 before set-up. Today the first pixel of the back buffer is 0x00FFFFFF after `SetUpDisplay` assigns it, and a transparent corner of a skin's lever cell is also 0x00FFFFFF after `UseSkin`. With the background honoured, both become 0x00000000, while the white render still gives 0x00FFFFFF, so the two renders differ exactly where nothing covers the panel. An opaque icon pixel such as 0x00C02020 should come out the same in both, since the icons are drawn over whatever the sheet holds.

The back buffer and the sheet go through the same two steps: assign a vector, then describe it with a `Surface`. I put these steps into one local helper, `AllocateSurface`, which fills the memory with `panelBackground` and returns the `Surface`. Replacing the constant in both places would also work, but the comment above the vectors already warns that a `Surface` must be set again whenever its vector is assigned. Doing both steps in one call makes that rule hard to break. The stride stays equal to the width, as both places have it now.

For the skin path I keep the call to `FillSheetWhite` and put the background over its result. The function is documented as also leaving no cell pending, and a plain pixel fill would lose that effect: a cell still pending from the default skin could later be drawn over the skin's own icon. `FillSheetPendingOver` takes a background and looks tempting, but it leaves the cells to be drawn later, whereas `UseSkin` draws each one straight away in its loops. When the background is white, the second fill is skipped because it would write the same pixels again.

The fill uses the width and height of `spriteSheet.image` rather than `spriteSheet.rect`, because `FillPixels` works in the coordinates of the surface. If the sheet has no memory, `FillPixels` returns without writing, so a `UseSkin` call before set-up gains no new hazard. The fill comes before the cell loops, so a built-in icon that stands in for a missing skin icon lies on the same colour as its neighbours.

The colour is read at the moment of each fill. A shell that changes `panelBackground` between set-up and `UseSkin` would get a sheet in the new colour and a back buffer still in the old one. The variable is meant to be set before set-up, so I state that in a comment instead of storing a copy. It still has to be checked that the recomposition clears its strips with the same variable, since that happens outside these functions.

A test should set the background to black, call `SetUpDisplay`, and expect a black back buffer. It should then use a skin with a transparent corner in one cell and no icon for another, and expect black under both. It should also confirm that a white background gives today's pixels, and restore `panelBackground` at the end because the variable is global.

@@ -16,12 +16,31 @@
 // be set again whenever its vector is assigned.
 std::vector<uint32_t> backBufferMemory;
 std::vector<uint32_t> sheetMemory;
+
+// Gives `memory` room for width x height pixels of the panel's background and describes it. The
+// result must replace the Surface that pointed into `memory` before.
+Surface AllocateSurface(std::vector<uint32_t>& memory, int width, int height) {
+    memory.assign(static_cast<size_t>(width) * height, panelBackground);
+    return Surface{memory.data(), width, height, width};
+}
+
+// The whole sheet in the panel's background, ready for a skin's cells.
+void FillSheetWithBackground() {
+    // Called for any background, because it also leaves no cell pending: a pending cell would be
+    // drawn over the skin's icon later.
+    FillSheetWhite();
+    if (panelBackground == kWhitePixel) return;
+    const Rect whole{0, 0, spriteSheet.image.width, spriteSheet.image.height};
+    FillPixels(spriteSheet.image, whole, panelBackground);
+}
 }  // namespace
 
+// The back buffer and the sheet start in panelBackground. A shell that wants another colour than
+// white sets it before this call: a later change would reach the sheet at the next UseSkin, but
+// not the back buffer.
 void SetUpDisplay(HostWindow) {
     OpenPanelFont();
-    backBufferMemory.assign(static_cast<size_t>(kPanelWidth) * kPanelHeight, kWhitePixel);
-    backBuffer = Surface{backBufferMemory.data(), kPanelWidth, kPanelHeight, kPanelWidth};
+    backBuffer = AllocateSurface(backBufferMemory, kPanelWidth, kPanelHeight);
     // The sheet must have its memory before UseSkin fills it with the built-in cells.
     CreateSpriteSheet(nullptr, {0, 0, kSheetWidth, kSheetHeight});
     UseSkin(nullptr, "");
@@ -47,8 +66,7 @@
 void CreateSpriteSheet(void*, Rect rect) {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    sheetMemory.assign(static_cast<size_t>(w) * h, kWhitePixel);
-    spriteSheet.image = Surface{sheetMemory.data(), w, h, w};
+    spriteSheet.image = AllocateSurface(sheetMemory, w, h);
     spriteSheet.rect = rect;
     ZeroFill(skinState.currentSkinName, sizeof skinState.currentSkinName);
 }
@@ -74,6 +92,8 @@
 
 // Keeps the pointer without copying the skin, so the caller's SkinFile must outlive its use here.
 // A null skin leaves the name empty and ignores `name`.
+// A skin's cells are drawn over panelBackground as it is at this call, and so are the built-in
+// ones that stand in for icons the skin lacks.
 void UseSkin(const SkinFile* skin, const char* name) {
     skinState.skinModule = nullptr;
     ZeroFill(skinState.currentSkinName, sizeof skinState.currentSkinName);
@@ -87,7 +107,7 @@
     // The name was zeroed above and one byte is held back, so a long name is cut but still ends in
     // a zero.
     std::strncpy(skinState.currentSkinName, name, sizeof skinState.currentSkinName - 1);
-    FillSheetWhite();
+    FillSheetWithBackground();
     // The fallback is decided cell by cell, so a skin that lacks some icons mixes its own with
     // built-in ones.
     for (int n = 1; n <= 9; ++n) {
